When storage fails while a pushed circle profile is being applied, the handler carries on as if it had a normal answer. If the held profile cannot be read, it counts as absent, so an older update can replace a newer profile, and an unreadable one can replace a readable one. A failed save is still logged as stored, a failed delete leaves no trace, and a failed persona lookup is logged as a wrong sender. An update must not be applied when the held profile cannot be read, and the log should report these failures truthfully. Relaying must continue as today.

The apply step makes two promises about the record it already holds: an older update never replaces a newer one, and an update this node cannot read never replaces one it could read. Both promises depend on the result of db->get_circle_profile. That call sits in a try block whose catch is empty, so when it throws, held simply stays empty. From that point the code cannot distinguish a failed read from a circle profile that was never stored.

The consequences follow from the conditions below the read. The age test is held && p.updated_at < held->updated_at, which is false whenever held is empty. held_readable also starts with held, so it is false too. Both protections are therefore switched off by the same exception, and the update goes on to the delete or store branches. The storage interface says that every profile write replaces the whole row and that the last write wins whatever its time, so nothing further down catches the mistake.

Take a held profile with updated_at 300 and a readable push whose updated_at is 200. When the read succeeds, 200 < 300 is true and the push is ignored as older. When the read throws, held is empty, the age test is false, profile is set, and store_remote_circle_profile puts the content of the older push over the newer profile. With the new condition in front, held_error is set, the update is not applied, and the row with time 300 stays as it is.

The second protection fails in the same way. Suppose the held profile has a bio and time 200, and a push with time 250 arrives that this node cannot decrypt. Normally held_readable is true and the readable profile is kept. If the read throws, held_readable is false, and the last branch calls store_encrypted_circle_profile, so ciphertext takes the place of a profile the node could show. The new first branch stops that case as well, because it comes before any branch that looks at the update's content.

The writes have a smaller fault of the same family. The store calls also have empty catch blocks, and the success message comes after the catch, so it is logged whether or not the call threw. Someone reading the log would see "Decrypted and stored circle profile" for a row that was never written. The delete branch has no message at all, so a failed deletion, which leaves a profile the author has withdrawn, is invisible.

The persona lookup shows the pattern once more. If get_followed_persona throws, from_author stays false, which is the right outcome because the node has not established that the sender may speak for the author. The log then says the profile is not from its author, although nobody knows that. I keep the outcome and change only the message: the error text is kept in lookup_error, and a separate branch reports the failed lookup.

For the held record I considered letting the exception leave the function. That would be simple, but the header states that storage failures are dropped and that the whole case never fails. It would also skip the target list that is gathered after this block, so one local storage problem would stop the update from reaching other peers. Handling the failure where it happens keeps the relay independent of local storage, as it is today.

I also considered going ahead with the store when the read fails, on the grounds that a fresh update is probably the newer one. That is a guess, and a wrong guess destroys data that this node may not get again. Ignoring the update is the cheaper mistake, because a repeated push is applied again even when it is not relayed again. The deletion must be skipped for the same reason: without the held time, the code cannot tell whether the deletion is older than the profile it would remove.

There is a cost to this choice. If a particular row can never be read, for example because a column holds the wrong type, the present code would overwrite it with the next push, whereas the new code leaves it in place and logs the failure each time. I accept that, since the code has no means of telling such a row from a passing failure, and the message now names the author and the circle, so the row can be found.

For the messages I use one local lambda, storage_failed, which takes the failed step and the error text and adds peer, author and circle in the same form as the existing lines. It logs at debug level, like the other messages here. In the two store branches the success message moves inside the try block, after the call, so it is reached only when the call has returned. The wording of the existing messages stays the same.

The normal paths do not change. With a successful read, held_error is empty and the chain starts with the same age comparison as before, so an update with a time equal to the held one still goes on. An absent record is still an empty held without an error, so a first profile is stored as usual. A node without storage has no guard, and therefore reaches neither the new lookup branch nor the rest.

A test should make the read of the held profile fail while a newer readable row exists, push an older update, and then check, once reads work again, that the row is unchanged. A second case should do the same with an undecryptable push over a readable row, and a third with a deletion. Each should also check that the returned connections still include every mesh peer except the sender. How best to provoke a failing read in the test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries one pushed circle profile from the lock to the relay. The apply step works under the
  * manager's lock: it settles who is speaking, tries to decrypt, compares the result with the held
- * record and takes one branch (ignore, delete, store readable, keep or store encrypted). It hands
- * back copied connections, so the handler can release the lock before it sends. The sighting test
+ * record and takes one branch (ignore, delete, store readable, keep or store encrypted). A held
+ * record that cannot be read is not an absent one: the update is then ignored, and the log says so.
+ * It hands back copied connections, so the handler can release the lock before it sends. The sighting test
  * sits between the two steps, so it limits only the relay: a repeated update is applied again but
  * not sent again.
  */
@@ -52,6 +53,12 @@
     connection::ConnectionManager& m, const types::NodeId& sender, const protocol::CircleProfileUpdatePayload& p) {
     const auto peer = types::id_to_hex(sender);
     const auto author = types::id_to_hex(p.author);
+    // A storage failure ends here: it costs this node the update, never the relay, and this line is
+    // the only trace it leaves.
+    const auto storage_failed = [&](const char* step, const std::string& error) {
+        log()->debug("Circle profile not applied, storage failed {} peer={} author={} circle={} error={}", step, peer,
+                     author, p.circle_name, error);
+    };
     // Only the author's own node speaks for its circle profiles: the author
     // itself, or the node whose default persona the author is (recorded when
     // this node follows that node). A copy that reaches this node through
@@ -66,16 +73,21 @@
     }
     bool from_author = sender == p.author;
     // The persona lookup runs only when the ids differ. If it throws, from_author stays false, so
-    // the update is passed on without being applied.
+    // the update is passed on without being applied. The error is kept apart, because a failed
+    // lookup does not show that the sender is the wrong one.
+    std::optional<std::string> lookup_error;
     if (guard && !from_author) {
         try {
             // Comparing optional with optional means that a sender with no recorded persona gives
             // none, which never equals the author.
             from_author = storage::get_followed_persona((*guard)->db(), sender) == std::optional(p.author);
-        } catch (const std::exception&) {
-        }
-    }
-    if (guard && !from_author) {
+        } catch (const std::exception& e) {
+            lookup_error = e.what();
+        }
+    }
+    if (lookup_error) {
+        storage_failed("looking up the sender's persona", *lookup_error);
+    } else if (guard && !from_author) {
         log()->debug("Ignored circle profile not from its author peer={} author={} circle={}", peer, author,
                      p.circle_name);
     } else if (guard) {
@@ -91,17 +103,24 @@
             } catch (const std::exception&) {
             }
         }
+        // An empty held means that no record exists only while held_error is empty too.
         std::optional<types::CircleProfile> held;
+        std::optional<std::string> held_error;
         try {
             held = db->get_circle_profile(p.author, p.circle_name);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            held_error = e.what();
         }
         // Any one of name, bio or avatar makes the held record readable. A row with all three
         // missing does not count, so an unreadable update may replace it.
         const bool held_readable =
             held && (!held->display_name.empty() || !held->bio.empty() || held->avatar_cid.has_value());
-        // The record's own time, readable or not, against the time stored.
-        if (held && p.updated_at < held->updated_at) {
+        if (held_error) {
+            // What is held may be newer, or readable where this update is not. Neither can be
+            // checked, so nothing is deleted or overwritten; a repeated push is applied again.
+            storage_failed("reading the held circle profile", *held_error);
+        } else if (held && p.updated_at < held->updated_at) {
+            // The record's own time, readable or not, against the time stored.
             // Only a strictly older update stops here. With a held time of 200, a push of 199 is
             // ignored, while one of 200 goes on and may overwrite.
             log()->debug("Ignored older circle profile peer={} author={} circle={}", peer, author, p.circle_name);
@@ -110,7 +129,8 @@
             // text at all, so it cannot take an unreadable update for a deletion.
             try {
                 db->delete_circle_profile(p.author, p.circle_name);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                storage_failed("deleting the circle profile", e.what());
             }
         } else if (profile) {
             try {
@@ -118,10 +138,11 @@
                 // profile.
                 db->store_remote_circle_profile(p.author, p.circle_name, *profile, p.encrypted_payload, p.wrapped_cek,
                                                 p.group_id, p.epoch);
-            } catch (const std::exception&) {
-            }
-            log()->debug("Decrypted and stored circle profile peer={} author={} circle={}", peer, author,
-                         p.circle_name);
+                log()->debug("Decrypted and stored circle profile peer={} author={} circle={}", peer, author,
+                             p.circle_name);
+            } catch (const std::exception& e) {
+                storage_failed("storing the circle profile", e.what());
+            }
         } else if (held_readable) {
             // What this node cannot read never hides what it could.
             log()->debug("Kept readable circle profile over an unreadable one peer={} author={} circle={}", peer,
@@ -133,10 +154,11 @@
                 // readable is held.
                 db->store_encrypted_circle_profile(p.author, p.circle_name, p.encrypted_payload, p.wrapped_cek,
                                                    p.group_id, p.epoch, p.updated_at);
-            } catch (const std::exception&) {
-            }
-            log()->debug("Stored encrypted circle profile (no group key) peer={} author={} circle={}", peer, author,
-                         p.circle_name);
+                log()->debug("Stored encrypted circle profile (no group key) peer={} author={} circle={}", peer,
+                             author, p.circle_name);
+            } catch (const std::exception& e) {
+                storage_failed("storing the encrypted circle profile", e.what());
+            }
         }
     }
     std::vector<transport::Connection> targets;
